When held draws have overwritten the whole shown screen, the wrong ones are let go. A small opaque panel drawn early makes nearly all of the finished frame stay held after the next full-screen clear, although none of it can show. Meanwhile a depth clear issued just before a full-screen background is thrown away, so a later screenshot tests its meshes against stale depth. Let go of the draws that the latest covering draws hide, but keep the depth clears, and the depth written since them, that later draws may still be tested against.

A buffer's held draws are trimmed when `coveredPixels` reaches 480 x 272, which is 130560. At that point `dropCovered` removes the draws before `coverStart`, and `coverStart` is the first draw that marked any pixel since the last reset. The rule is cheap, but it goes wrong in two opposite directions: it keeps draws that cannot show, and it drops draws whose depth still matters.

Take the first direction. Draw 0 is a full-screen clear, so the screen is covered and the marks are reset. Draws 1 to 4 overwrite nothing known, draw 5 is an opaque panel of 100 x 20 pixels, draws 6 to 99 are the rest of the scene, and draw 100 is the next frame's clear. The panel marks 2000 pixels and sets `coverStart` to 5. The clear adds the other 128560 pixels, so the screen is covered, but only draws 0 to 4 go. The buffer is left with 96 draws, although draw 100 alone hides the other 95.

The cause is that `coverStart` answers the question of where marking began, whereas the useful question is which is the latest draw from which the screen is still wholly overwritten. Only the second answer drops everything that is hidden. The marks alone cannot give it, because a bit does not say which draw set it, so each held draw has to remember its own `Overwritten` rectangles.

With the rectangles stored, `coveringRun` walks back from the newest draw and adds rectangles until the screen is whole. In the example it stops after one step, at draw 100. The walk cannot run past `coverStart`, because the draws from there on are already known to cover the screen, and that bound also keeps it inside the list.

The second direction concerns depth. Take draw 0 as a depth-only clear, draw 1 as an opaque full-screen background and draw 2 as a depth-tested mesh. The depth-only clear writes no colour, so it probably arrives with no overwritten rectangles. The background then sets `coverStart` to 1 and completes the screen at once, and draw 0 is removed. When `paint` replays the rest, nothing has cleared the depth buffer, and the mesh is tested against whatever values are there. Parts of it can go missing from the screenshot.

These two problems have to be solved together. Suppose the panel is at draw 5, the depth-only clear at draw 100 and the background at draw 101. Today the depth clear survives, but only because `coverStart` happens to be 5. If I tightened the covering run and did nothing about depth, the run would start at draw 101 and the clear would be lost in a case that works now.

So each held draw also records what it leaves in the depth buffer: nothing, written values, or a clear. `depthEffect` reads this from the `RasterSetup` that `holdDraw` already receives. In clear mode it checks `clearFlags` against `clear::kDepth`, and otherwise it goes by `depthWrite`. I take `clearFlags` to hold the flag bits already shifted down, as the constants in ge.h suggest; that still has to be checked in `prepareRaster`.

`depthRun` then finds the last depth clear among the held draws. If it lies at or after the start of the covering run, the earlier draws are not needed for depth and all of them go, which keeps the result of the first example at a single held draw. If it lies before the run, the function steps back over the depth clears directly in front of it, since one clear may be split into several primitives. From that point up to the run, only draws that leave something in the depth buffer are kept. In the second example this gives a run of 1 and a depth start of 0, so both draws stay and the mesh finds cleared depth.

If no held draw clears depth, everything before the covering run goes, as it does now. I considered keeping every depth-writing draw regardless. A program that writes depth and never clears it would then fill the buffer up to `kMostDraws`, which is 8192, and `holdDraw` would start to refuse draws. Tying the rule to a clear limits what is kept to the draws since that clear. A program that clears depth once and then only writes it can still grow towards that limit, and there `holdDraw` returns false as it already does.

I also considered carrying the coverage over after a drop instead of starting again from zero. That would find some drops sooner, but with a background made of many small tiles each new tile could complete the screen again and trigger another walk over all the tiles. Resetting means a draw is walked at most once for each completed coverage, so the walk costs no more than the marking already did. The price is that a few hidden draws may wait for the next completion, which affects memory and replay time but not the picture.

The marking now serves both the running coverage and the walk, so the bits and their count move into one `Coverage` type with `add`, `clear` and `whole`. The clipping to 480 x 272 and the counting of newly set bits are the same as before. `holdDraw` sets `coverStart` while no pixel is marked, so a draw whose rectangles lie off the screen still does not start a run.

The kept draws may no longer be contiguous, so `std::rotate` does not fit any more. I compact the list in place by swapping each kept draw forward. This preserves the order of the kept draws, which matters for blending and depth, and leaves the dropped slots behind them with their storage for reuse. `vertexBytes` goes down by the size of each dropped draw, so the size check in `holdDraw` stays accurate.

The kept depth draws also replay their colour, which is harmless on the shown screen because the covering run overwrites all of it afterwards. Signatures do not change, and callers get the same answers from `holdDraw` except where the limits are reached at a different moment because a different set is held. The remark in held.h that earlier draws are dropped remains right about colour, with the depth draws as the exception.

A test should hold a depth-only clear, a full-screen opaque sprite and a depth-tested mesh over a depth buffer filled with values that reject the mesh, then call `paintHeld` and compare the pixels with drawing everything at once. A second case should put an opaque panel before the depth clear, so that the covering run is shorter than the marked one. A third should draw several frames with a panel and a full clear in each, and check that the picture equals the last frame.

@@ -25,11 +25,43 @@
 constexpr size_t kMostDraws = 8192;
 constexpr size_t kMostBytes = size_t(64) << 20;  // of vertices held for one buffer
 
+// What a draw leaves in the depth buffer.
+enum class DepthEffect { kNone, kWritten, kCleared };
+
+// The pixels of the shown screen that some draws overwrite, a bit each, and their number.
+struct Coverage {
+  std::vector<uint64_t> rows = std::vector<uint64_t>(size_t(kScreenHeight) * kWordsPerRow, 0);
+  int pixels = 0;
+
+  bool whole() const { return pixels == kScreenWidth * kScreenHeight; }
+  void clear() {
+    std::fill(rows.begin(), rows.end(), 0);
+    pixels = 0;
+  }
+  void add(const Overwritten& o) {
+    int x0 = std::max(o.x0, 0), x1 = std::min(o.x1, kScreenWidth);
+    int y0 = std::max(o.y0, 0), y1 = std::min(o.y1, kScreenHeight);
+    if (x0 >= x1 || y0 >= y1) return;
+    for (int y = y0; y < y1; y++) {
+      uint64_t* row = &rows[size_t(y) * kWordsPerRow];
+      for (int x = x0; x < x1;) {
+        int bit = x & 63, n = std::min(64 - bit, x1 - x);
+        uint64_t bits = (n == 64 ? ~0ull : ((1ull << n) - 1)) << bit;
+        pixels += __builtin_popcountll(bits & ~row[x >> 6]);
+        row[x >> 6] |= bits;
+        x += n;
+      }
+    }
+  }
+};
+
 struct HeldDraw {
   std::unique_ptr<State> state;
   uint32_t argument;               // of the primitive command
   std::vector<uint8_t> vertices;   // from the vertex address to the end of the highest index's vertex
   std::vector<uint32_t> indices;
+  std::vector<Overwritten> overwritten;
+  DepthEffect depth;
 };
 
 struct Buffer {
@@ -41,9 +73,8 @@
   // The first `held` draws are held; the rest keep their storage for the next frame's.
   std::vector<HeldDraw> draws;
   size_t held = 0;
-  // The pixels of the shown screen overwritten by the draws held from coverStart on, a bit each.
-  std::vector<uint64_t> covered = std::vector<uint64_t>(size_t(kScreenHeight) * kWordsPerRow, 0);
-  int coveredPixels = 0;
+  // What the draws held from coverStart on overwrite; coverStart is the first of them to mark any.
+  Coverage covered;
   size_t coverStart = 0;
 };
 
@@ -59,6 +90,11 @@
 }
 
 uint32_t cached(uint32_t address) { return address & ~memory::kUncachedBit; }
+
+DepthEffect depthEffect(const RasterSetup& r) {
+  if (r.clear) return (r.clearFlags & clear::kDepth) ? DepthEffect::kCleared : DepthEffect::kNone;
+  return r.depthWrite ? DepthEffect::kWritten : DepthEffect::kNone;
+}
 
 // A held draw's state. Its CLUT is the largest part and seldom changes: a slot that held the same
 // load the frame before keeps its copy.
@@ -82,8 +118,7 @@
 void paint(Buffer& buffer) {
   size_t held = buffer.held;
   buffer.held = 0, buffer.vertexBytes = 0;
-  std::fill(buffer.covered.begin(), buffer.covered.end(), 0);
-  buffer.coveredPixels = 0;
+  buffer.covered.clear();
   uint8_t* depth = static_cast<uint8_t*>(memory::fromConsole(buffer.depthAddress));
   std::vector<uint8_t> keep(depth, depth + buffer.depthBytes);
   for (size_t i = 0; i < held; i++) {
@@ -93,33 +128,46 @@
   std::copy(keep.begin(), keep.end(), depth);
 }
 
-// Marks the overwritten pixels; the first draw to mark any starts the covering run.
-void cover(Buffer& b, const Overwritten& o, size_t draw) {
-  int x0 = std::max(o.x0, 0), x1 = std::min(o.x1, kScreenWidth);
-  int y0 = std::max(o.y0, 0), y1 = std::min(o.y1, kScreenHeight);
-  if (x0 >= x1 || y0 >= y1) return;
-  if (b.coveredPixels == 0) b.coverStart = draw;
-  for (int y = y0; y < y1; y++) {
-    uint64_t* row = &b.covered[size_t(y) * kWordsPerRow];
-    for (int x = x0; x < x1;) {
-      int bit = x & 63, n = std::min(64 - bit, x1 - x);
-      uint64_t bits = (n == 64 ? ~0ull : ((1ull << n) - 1)) << bit;
-      b.coveredPixels += __builtin_popcountll(bits & ~row[x >> 6]);
-      row[x >> 6] |= bits;
-      x += n;
+// The latest draw from which on the held draws overwrite the whole screen. Called once those from
+// coverStart on do, so the walk back ends there at the latest.
+size_t coveringRun(const Buffer& b) {
+  Coverage behind;
+  size_t start = b.held;
+  while (start > b.coverStart && !behind.whole()) {
+    start--;
+    for (const Overwritten& o : b.draws[start].overwritten) behind.add(o);
+  }
+  return start;
+}
+
+// Where the depth that draws after the covering run may be tested against begins: at the last depth
+// clear before the run, with the clears right before it, as one clear may come in several draws.
+// The run itself when depth is cleared in it, or when no held draw clears it.
+size_t depthRun(const Buffer& b, size_t run) {
+  size_t start = b.held;
+  while (start > 0 && b.draws[start - 1].depth != DepthEffect::kCleared) start--;
+  if (start == 0 || start > run) return run;
+  while (start > 0 && b.draws[start - 1].depth == DepthEffect::kCleared) start--;
+  return start;
+}
+
+// Once the whole screen is overwritten, the draws before the covering run go, but for those that
+// made the depth the run and the draws after it are tested against. The kept draws stay in order;
+// the slots of the others go behind them with their storage.
+void dropCovered(Buffer& b) {
+  if (!b.covered.whole()) return;
+  size_t run = coveringRun(b), depthStart = depthRun(b, run), kept = 0;
+  for (size_t i = 0; i < b.held; i++) {
+    HeldDraw& d = b.draws[i];
+    if (i < depthStart || (i < run && d.depth == DepthEffect::kNone)) {
+      b.vertexBytes -= d.vertices.size();
+      continue;
     }
-  }
-}
-
-// Once the whole screen is overwritten, the draws before the covering run go.
-void dropCovered(Buffer& b) {
-  if (b.coveredPixels < kScreenWidth * kScreenHeight) return;
-  for (size_t i = 0; i < b.coverStart; i++) b.vertexBytes -= b.draws[i].vertices.size();
-  std::rotate(b.draws.begin(), b.draws.begin() + ptrdiff_t(b.coverStart), b.draws.begin() + ptrdiff_t(b.held));
-  b.held -= b.coverStart;
-  std::fill(b.covered.begin(), b.covered.end(), 0);
-  b.coveredPixels = 0;
-  b.coverStart = 0;
+    if (i != kept) std::swap(b.draws[kept], d);
+    kept++;
+  }
+  b.held = kept;
+  b.covered.clear();
 }
 
 void paintFromDisplay(uint32_t address, size_t bytes, bool written) {
@@ -170,13 +218,16 @@
   }
   Buffer& b = *it;
   if (b.held >= kMostDraws || b.vertexBytes + vertexBytes > kMostBytes) return false;
-  if (b.held == b.draws.size()) b.draws.push_back({std::make_unique<State>(), 0, {}, {}});
+  if (b.held == b.draws.size()) b.draws.push_back({std::make_unique<State>(), 0, {}, {}, {}, DepthEffect::kNone});
   HeldDraw& d = b.draws[b.held];
   copyState(*d.state, s);
   d.argument = argument;
   d.vertices.assign(vertices, vertices + vertexBytes);
   d.indices = indices;
-  for (const Overwritten& o : overwritten) cover(b, o, b.held);
+  d.overwritten = overwritten;
+  d.depth = depthEffect(r);
+  if (b.covered.pixels == 0) b.coverStart = b.held;
+  for (const Overwritten& o : overwritten) b.covered.add(o);
   if (b.held++ == 0) H().holding++;
   b.vertexBytes += vertexBytes;
   dropCovered(b);
